The random tests leave the exact result of a range draw mostly unpinned. The integer ranges over the whole span of int are drawn and thrown away, and the float entry points are held only to their bounds. Sequences drawn from a known seed must repeat exactly, so a different reduction to the range, or a second draw taken on the way, would change program results while these checks still pass. The tests should pin range results to the raw draws behind them, for both seeded generators, and show that each draw moves the generator by one step.

Both seeded generators offer derived draws on top of the raw one: a bounded integer and a float, and for CRandom also a bounded float. The header states how each is computed. CRandom::Int is min plus the draw modulo max - min, NextRange is min plus the draw modulo max - min + 1, and FloatRange is min plus Float() times the width. It also says that seeded MinStd sequences must repeat exactly, because terrain placement and similar choices depend on them. That makes the mapping from draw to result part of the contract.

The present checks do not hold that mapping firmly. The loop over INT_MIN to INT_MAX calls RandomInt a hundred times and discards the result, so it can only catch a crash or a sanitizer complaint. Just before it, the test counts six distinct values, which says that a small range is covered but not which draw gives which value. The entry point test accepts any RandomFloat() in [0, 1) and any RandomFloatRange(10.0f, 11.0f) in [10, 11).

Two plausible rewrites would slip through such checks. One is replacing the modulo by scaling, taking the high half of draw times width, which keeps the bounds and covers the range just as well. The other is redrawing on some values to remove the modulo bias, which moves the generator an extra step. Either one changes what follows from a known seed, and a bounds check has no means of noticing.

A concrete case shows the difference. The first draw of a new CRandom is 0x30ED45A2, which is 820856226, so Int(0, 100) must give 26. The scaling variant would give 19, because that draw lies about 0.191 of the way through the 32-bit range. Both numbers are inside [0, 100), so a bounds check accepts either, while an equality with 26 accepts only the documented one.

The same works for CRandomMinStd. Its first draw from the default seed is 264553971, so NextRange(1, 100) must give 72, the remainder 71 plus the lower end 1. Scaling by 2^31 would give 13 instead. I want one such literal for each generator, because a literal does not depend on any arithmetic in the test and shows a reader at once what the rule means.

For the long runs I prefer a twin generator over more literals. Two objects with the same seed step together: one gives ranges, the other gives the raw draws, and the test computes the expected value from the raw draw. If a range call ever takes two draws or none, the twins fall out of step and the following comparisons almost surely fail. More rows in a reference file would also work, but that needs a data file and its script to change, and the rule is short enough to state in the test.

The expected value needs care with signs. I compute it as uint32_t(min) plus the draw modulo the count, and convert to int only at the end, which is the unsigned arithmetic the header promises. For INT_MIN to INT_MAX the exclusive range has 0xFFFFFFFF values, so its count still fits in 32 bits and the modulo is valid. The inclusive range of CRandomMinStd over the same ends has 2^32 values and wraps to 0, so that case must not go through the shared helper. It already has its own check against min plus the draw, and there I only want to confirm that the next draws still agree.

Floats need care of another kind. Some compilers fuse a multiplication and an addition into one rounding, so an exact comparison of min + f * width can differ between the test and the library when the product is not exact. With a width that is a power of two the product is exact, and there is a single rounding either way. That is why I use -2 to 2 for the record and keep 10 to 11 for the entry points. The existing loop over -2 to 4 has width 6, so it stays a bounds check.

The largest draw deserves its own range check. The float test sets the states so that the next draw is 0xFFFFFFFF, and Float() gives 0.99999994f. A copy of the record taken before that call can send the same draw through FloatRange(-2.0f, 2.0f), which must give 1.9999998f, just under the upper end. The copy avoids writing the two state constants a second time.

For the functions without a record, the useful statement is that they give what a CRandom with the same seeds gives. After RandomSeed(1, 2), a local record seeded the same way should match RandomUnsigned, RandomFloat, RandomFloatRange and RandomInt call by call. Mixing the four in one loop also shows that they all step the same record. At the end I compare m_stateW and m_stateZ, since those members are public and an equal state is the strongest statement about the number of steps.

In the integer test the generator is already some way into its sequence when the whole-span loop starts. Seeding again is not needed there: a copy of *RandomRecordDefault() taken at that point gives the raw draws from the same position. The calls themselves stay, so the overflow coverage of that loop is kept, and each result now has an expected value.

I leave one question out on purpose. Whether NextRange takes a draw when both ends are equal is not stated by its documented formula, so I do not want a test to fix it by accident. The ranges I use for CRandomMinStd all hold more than one value. The library itself needs no change, and the expectations follow from its documented formulas and from first draws that the tests already rely on.

@@ -38,6 +38,18 @@
     return rows;
 }
 
+// What a range draw must give: min plus the raw draw modulo the number of
+// values, in unsigned arithmetic. count is not 0.
+int RandomRangeValue(int min, uint32_t count, uint32_t draw) {
+    return int(uint32_t(min) + draw % count);
+}
+
+// Equal states: both records have taken the same steps.
+void RandomExpectSameState(const CRandom& a, const CRandom& b) {
+    EXPECT_EQ(a.m_stateW, b.m_stateW);
+    EXPECT_EQ(a.m_stateZ, b.m_stateZ);
+}
+
 // The context entry points share the default record; each test starts it
 // from the default seeds.
 class RtlRandomContext : public testing::Test {
@@ -64,6 +76,30 @@
     }
 }
 
+TEST(RtlRandom, RangesTakeOneDrawEach) {
+    // The first draw of a new record is 0x30ED45A2: 26 modulo 100.
+    CRandom first;
+    EXPECT_EQ(first.Int(0, 100), 26);
+
+    struct Span {
+        int min, max;
+    };
+    const Span spans[] = {{0, 6}, {-3, 3}, {-100, -90}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    CRandom ranged, raw;
+    ranged.Seed(1, 2);
+    raw.Seed(1, 2);
+    for (int i = 0; i < 200; ++i) {
+        for (const Span& s : spans) {
+            uint32_t count = uint32_t(s.max) - uint32_t(s.min);
+            EXPECT_EQ(ranged.Int(s.min, s.max), RandomRangeValue(s.min, count, raw.Unsigned()))
+                << s.min << ".." << s.max << " #" << i;
+        }
+        // A width that is a power of two scales exactly.
+        EXPECT_EQ(ranged.FloatRange(-2.0f, 2.0f), -2.0f + raw.Float() * 4.0f);
+    }
+    RandomExpectSameState(ranged, raw);
+}
+
 TEST(RtlRandom, NewRecordStartsFromTheDefaults) {
     CRandom* record = static_cast<CRandom*>(RandomRecordCreate());
     EXPECT_EQ(record->m_seedW, 0x1F123BB5u);
@@ -81,9 +117,13 @@
     CRandom r;
     r.m_stateZ = (28566u << 16) | 1;  // next z: 0xFFFF
     r.m_stateW = (11535u << 16) | 3;  // next w: 0xFFFF
+    CRandom ranged = r;
     float f = r.Float();
     EXPECT_EQ(f, 0.99999994f);
     EXPECT_LT(f, 1.0f);
+    // The same draw through a range stays below its upper end.
+    EXPECT_EQ(ranged.FloatRange(-2.0f, 2.0f), 1.9999998f);
+    RandomExpectSameState(ranged, r);
 
     for (int i = 0; i < 1000; ++i) {
         float v = r.FloatRange(-2.0f, 4.0f);
@@ -108,6 +148,18 @@
     EXPECT_TRUE(f >= 0.0f && f < 1.0f);
     f = RandomFloatRange(10.0f, 11.0f);
     EXPECT_TRUE(f >= 10.0f && f < 11.0f);
+
+    // The entry points give what a record with the same seeds gives.
+    CRandom record;
+    record.Seed(1, 2);
+    RandomSeed(1, 2);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandomUnsigned(), record.Unsigned()) << "#" << i;
+        EXPECT_EQ(RandomFloat(), record.Float()) << "#" << i;
+        EXPECT_EQ(RandomFloatRange(10.0f, 11.0f), record.FloatRange(10.0f, 11.0f)) << "#" << i;
+        EXPECT_EQ(RandomInt(-3, 3), record.Int(-3, 3)) << "#" << i;
+    }
+    RandomExpectSameState(*RandomRecordDefault(), record);
 }
 
 TEST_F(RtlRandomContext, IntRanges) {
@@ -126,9 +178,12 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 6u);
-    // The whole span of int: unsigned arithmetic, no overflow.
+    // The whole span of int: unsigned arithmetic, no overflow. A copy of the
+    // record gives the raw draws.
+    CRandom raw = *RandomRecordDefault();
     for (int i = 0; i < 100; ++i)
-        RandomInt(INT_MIN, INT_MAX);
+        EXPECT_EQ(RandomInt(INT_MIN, INT_MAX), RandomRangeValue(INT_MIN, UINT_MAX, raw.Unsigned()));
+    RandomExpectSameState(*RandomRecordDefault(), raw);
 }
 
 TEST(RtlRandom, MinStdSequencesMatchReference) {
@@ -191,6 +246,21 @@
     // divide; the value is min + draw.
     CRandomMinStd full(5), same(5);
     EXPECT_EQ(full.NextRange(INT_MIN, INT_MAX), int(uint32_t(INT_MIN) + same.Next()));
+    EXPECT_EQ(full.Next(), same.Next());
+}
+
+TEST(RtlRandom, MinStdRangesTakeOneDrawEach) {
+    // The first draw of the default seed is 264553971: 71 modulo 100.
+    CRandomMinStd first;
+    EXPECT_EQ(first.NextRange(1, 100), 72);
+
+    CRandomMinStd ranged(42), raw(42);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ranged.NextRange(1, 6), RandomRangeValue(1, 6, raw.Next())) << "#" << i;
+        EXPECT_EQ(ranged.NextRange(-100, 99), RandomRangeValue(-100, 200, raw.Next())) << "#" << i;
+        EXPECT_EQ(ranged.NextFloat(), raw.NextFloat()) << "#" << i;
+    }
+    EXPECT_EQ(ranged.Next(), raw.Next());
 }
 
 TEST_F(RtlRandomContext, EachContextDrawsItsOwnSequence) {
